The process tests check that a child is reaped only after a blocking wait on its handle has seen it end. The layer also promises to reap when a wrapped child's last handle goes away, and in the background when no handle is handed out. No test here covers either promise, or a zero-timeout wait on an ended child, so a regression could leave zombies behind unnoticed. Cover these cases. The existing reaping checks should also show that the layer did the reaping, and the zombie and non-child tests should confirm their starting conditions.

The promise at stake is that a child started through the layer never lingers as a zombie. The header for process objects names the ways this is kept: a wait that sees the child end, the last handle going away, and `ReapWhenEnded` for a started process whose handle is not handed out. The tests exercise only the first way, and only with `INFINITE` waits on children.

The present evidence for reaping is `WaitExit()` returning -1. That is sound as a final verdict, because `WaitExit` gives -1 when the child was not ours to reap. It is a destructive question, though: if the layer had left a zombie, `WaitExit` would collect it. It therefore cannot be asked before the interesting step and again after it.

In `WrappedStartedProcessGivesItsExitCode` the check also comes after `CloseHandle`. A child that is reaped by the close rather than by the wait gives the same -1, so the two routes cannot be told apart there. To separate them I need a question that can be asked while the handle is still open and that changes nothing.

`waitid` answers that question when it is called with `WEXITED | WNOHANG | WNOWAIT`. `WNOHANG` stops it from blocking on a running child, and `WNOWAIT` stops it from reaping an ended one. For a child that is running or a zombie the call returns 0. For a pid that is not a child, or is no longer one, it returns -1 with `errno` set to `ECHILD`. I put this in a helper called `IsOurChild`, which is false only on `ECHILD`, so any other failure does not pass for a reaped child.

`testsupport::ProcessRunning` looks like an alternative, but it does not fit. It is true only for a process that has not ended, so it gives false both for a zombie and for a pid that is gone. Those are exactly the two states these tests must distinguish.

The snapshot test already builds a zombie with `waitid` and `WEXITED | WNOWAIT`. The new cases need the same state, so I move that call into `WaitUntilZombie` and let the snapshot test use it. The call and its flags stay as they are, and the assertion remains fatal, because the rest of the test means nothing without a zombie. I can then also check `IsOurChild` after the walk, which confirms that the process was still unreaped when `EntriesOf` came back empty.

The first new case is a zero-timeout wait on a child that has already ended. Take `unins.exe` started with `--exit=7`, wrapped, and held until it is a zombie. `WaitForSingleObject(process, 0)` should give `WAIT_OBJECT_0`, and right after it `IsOurChild` should be false, since the header says a wait that sees the end reaps. A second poll should still give `WAIT_OBJECT_0`, and `GetExitCodeProcess` should still give 7, although the kernel no longer holds the exit status.

The second case closes the handle without any wait. The same program is wrapped and becomes a zombie, and then `CloseHandle` is the only call the test makes on the handle. Under the present tests, a layer that forgot to reap on this route would pass, because a wait always comes before the close in the wrapped test. With the new case such a layer leaves `IsOurChild` true until the limit expires, and the test fails.

I do not want that case to depend on whether the reaping happens inside `CloseHandle` or shortly afterwards on another thread. The header promises the outcome, not the moment, and I would have to check the implementation to say which it is. So the check goes through `ReapedInTime`, which polls `IsOurChild` every 10 milliseconds and gives up after 10000. The detached test bounds its wait at the same ten seconds, for the same reason: a fault should fail rather than hang.

For `ReapWhenEnded` there are two orders worth pinning. In one, the child is a staying `ravlo.exe`. After the call it must still be running and still be our child, and after `SIGKILL` it must be reaped within the limit. In the other, the child is already a zombie when the call is made. That order matters because a program that is started and exits at once can end before its starter gets around to asking for the reaping.

For a wait that sees the end, the check can be immediate. In the terminate test I ask `IsOurChild` just before `WaitExit`, and in the wrapped test I ask it between the exit code check and `CloseHandle`. With `--exit=7` the present lines show code 7 and then -1 after the close. The new lines also show that the child was gone while the handle was still open, so the wait gets the credit and not the close.

The detached test rests on a statement in a comment, namely that the test process is not the parent of `ravlo`. `IsOurChild` turns that into a check, since `waitid` on somebody else's process answers `ECHILD` at once. Without it, a fault in the starting helper could quietly turn this test into a second copy of the one for our own child.

One case I leave out is closing a wrapped handle while the child is still running. The header's wording suggests the child is probably reaped later, but it does not say plainly what happens between the close and the end of the process. I would rather not fix an expectation there until that has been checked. The new close test therefore has a name that speaks of an ended child.

The rest is small. One of the new tests sends a signal itself, so `<csignal>` belongs among the includes, while `Sleep` and `GetTickCount64` already come with the kernel header behind `windows.h`. Each new test still finishes with `WaitExit()` giving -1, so the stand-in object sees that its child is gone before its destructor runs. The file comment says that `WaitExit` shows the reaping, and it has to mention the non-reaping check and the additional routes as well.

@@ -4,12 +4,14 @@
  * snapshot and keeps the entries with one pid, and the tests compare it with host facts such as
  * parenthood, zombie state and the WIN32_MACHINE_ROOT in force when a process started. Handles
  * from OpenProcess or WrapStartedProcess are waited on and closed, and WaitExit then shows whether
- * the child was already reaped.
+ * the child was already reaped. IsOurChild asks the same without reaping, so the tests can tell
+ * which step reaped a child: a wait, the closing of its handle, or ReapWhenEnded in the background.
  */
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <csignal>
 #include <string>
 #include <vector>
 
@@ -43,6 +45,32 @@
   return found;
 }
 
+// Waits until our child pid has ended and leaves it unreaped (WNOWAIT), so that the caller goes on
+// with a zombie. False when pid is not a child of ours.
+bool WaitUntilZombie(pid_t pid) {
+  siginfo_t info;
+  return ::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOWAIT) == 0;
+}
+
+// True while pid is a child of this process, running or ended but not reaped. Neither blocks nor
+// reaps, so it can be asked before and after the step that should reap the child.
+bool IsOurChild(pid_t pid) {
+  siginfo_t info;
+  return ::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 ||
+         errno != ECHILD;
+}
+
+// For reaping that may happen on another thread: true once the child pid has been reaped, false
+// when it is still there after ten seconds.
+bool ReapedInTime(pid_t pid) {
+  const ULONGLONG deadline = GetTickCount64() + 10000;
+  while (IsOurChild(pid)) {
+    if (GetTickCount64() >= deadline) return false;
+    Sleep(10);
+  }
+  return true;
+}
+
 TEST_F(ProcessTest, SnapshotListsProcessesByExecutableFileName) {
   const std::string exe = testsupport::CopyStandin("ravlo.exe", Folder());
   testsupport::StandinProcess ravlo;
@@ -59,11 +87,12 @@
 
   // An ended process that no one has reaped yet is not listed.
   ::kill(ravlo.Pid(), SIGKILL);
-  siginfo_t info;
-  // WNOWAIT waits until the kill has taken effect but leaves the process unreaped, so the snapshot
-  // below runs against a zombie.
-  ASSERT_EQ(::waitid(P_PID, static_cast<id_t>(ravlo.Pid()), &info, WEXITED | WNOWAIT), 0);
+  // Once the kill has taken effect the process is left unreaped, so the snapshot below runs against
+  // a zombie.
+  ASSERT_TRUE(WaitUntilZombie(ravlo.Pid()));
   EXPECT_TRUE(EntriesOf(static_cast<DWORD>(ravlo.Pid())).empty());
+  // It is still a zombie, so the snapshot left it out although the host still had it.
+  EXPECT_TRUE(IsOurChild(ravlo.Pid()));
 }
 
 TEST_F(ProcessTest, ProcessesOfAnotherMachineRootAreNotListed) {
@@ -123,7 +152,9 @@
   EXPECT_FALSE(TerminateProcess(process, 0));  // already ended
   EXPECT_TRUE(CloseHandle(process));
 
-  // The layer has reaped it: no zombie is left behind.
+  // The layer has reaped it: no zombie is left behind. IsOurChild comes first because WaitExit
+  // would reap a zombie itself.
+  EXPECT_FALSE(IsOurChild(ravlo.Pid()));
   EXPECT_EQ(ravlo.WaitExit(), -1);
   // The pid no longer names a process on the host.
   EXPECT_FALSE(testsupport::ProcessRunning(ravlo.Pid()));
@@ -134,6 +165,7 @@
   testsupport::StandinProcess ravlo;
   // Started detached, so this test process is not its parent.
   ASSERT_TRUE(ravlo.StartDetached(exe, {"--stay"}));
+  EXPECT_FALSE(IsOurChild(ravlo.Pid()));
 
   HANDLE process = OpenProcess(PROCESS_TERMINATE | SYNCHRONIZE, FALSE, static_cast<DWORD>(ravlo.Pid()));
   ASSERT_NE(process, nullptr);
@@ -188,8 +220,71 @@
   DWORD code = 0;
   ASSERT_TRUE(GetExitCodeProcess(process, &code));
   EXPECT_EQ(code, 7u);
+  // The wait has reaped the child already, while the handle is still open.
+  EXPECT_FALSE(IsOurChild(unins.Pid()));
   EXPECT_TRUE(CloseHandle(process));
   EXPECT_EQ(unins.WaitExit(), -1);  // reaped by the layer
 }
 
+TEST_F(ProcessTest, PollingAnEndedChildReapsItAndKeepsItsExitCode) {
+  const std::string exe = testsupport::CopyStandin("unins.exe", Folder());
+  testsupport::StandinProcess unins;
+  ASSERT_TRUE(unins.Start(exe, {"--exit=7"}));
+  HANDLE process = win32::WrapStartedProcess(unins.Pid());
+  ASSERT_NE(process, nullptr);
+  ASSERT_TRUE(WaitUntilZombie(unins.Pid()));
+
+  // A zero timeout is enough to see the end, and seeing it reaps the child.
+  EXPECT_EQ(WaitForSingleObject(process, 0), WAIT_OBJECT_0);
+  EXPECT_FALSE(IsOurChild(unins.Pid()));
+  // The handle stays signalled and still knows the exit code, which the host has now forgotten.
+  EXPECT_EQ(WaitForSingleObject(process, 0), WAIT_OBJECT_0);
+  DWORD code = 0;
+  ASSERT_TRUE(GetExitCodeProcess(process, &code));
+  EXPECT_EQ(code, 7u);
+  EXPECT_TRUE(CloseHandle(process));
+  EXPECT_EQ(unins.WaitExit(), -1);
+}
+
+TEST_F(ProcessTest, ClosingTheHandleOfAnEndedChildReapsIt) {
+  const std::string exe = testsupport::CopyStandin("unins.exe", Folder());
+  testsupport::StandinProcess unins;
+  ASSERT_TRUE(unins.Start(exe, {"--exit=7"}));
+  HANDLE process = win32::WrapStartedProcess(unins.Pid());
+  ASSERT_NE(process, nullptr);
+  ASSERT_TRUE(WaitUntilZombie(unins.Pid()));
+
+  // No wait on the handle: closing it is the only thing that can reap the child.
+  EXPECT_TRUE(CloseHandle(process));
+  EXPECT_TRUE(ReapedInTime(unins.Pid()));
+  EXPECT_EQ(unins.WaitExit(), -1);
+}
+
+TEST_F(ProcessTest, ReapWhenEndedLeavesARunningChildAloneUntilItEnds) {
+  const std::string exe = testsupport::CopyStandin("ravlo.exe", Folder());
+  testsupport::StandinProcess ravlo;
+  ASSERT_TRUE(ravlo.Start(exe, {"--stay"}, "", true));
+
+  win32::ReapWhenEnded(ravlo.Pid());
+  // The call returns at once and does not end the child.
+  EXPECT_TRUE(testsupport::ProcessRunning(ravlo.Pid()));
+  EXPECT_TRUE(IsOurChild(ravlo.Pid()));
+
+  ::kill(ravlo.Pid(), SIGKILL);
+  EXPECT_TRUE(ReapedInTime(ravlo.Pid()));
+  EXPECT_EQ(ravlo.WaitExit(), -1);
+}
+
+TEST_F(ProcessTest, ReapWhenEndedReapsAChildThatHasAlreadyEnded) {
+  const std::string exe = testsupport::CopyStandin("unins.exe", Folder());
+  testsupport::StandinProcess unins;
+  ASSERT_TRUE(unins.Start(exe, {"--exit=7"}));
+  // The child ends before anyone asks for it to be reaped.
+  ASSERT_TRUE(WaitUntilZombie(unins.Pid()));
+
+  win32::ReapWhenEnded(unins.Pid());
+  EXPECT_TRUE(ReapedInTime(unins.Pid()));
+  EXPECT_EQ(unins.WaitExit(), -1);
+}
+
 }  // namespace
